The serial transport tells apart a line that is missing or busy from one that is there but cannot take the configured rate. No test here holds the transport to that second state. A transport that reported a refused rate wrongly, kept the port locked, or never came back after the setting was corrected would pass. Please cover a rate the system has no constant for, both when the line is first opened and when it is configured on an open line. Also check that a working or hung-up line does not report its settings as refused.

TSerialCommunicationInterface exposes settingsRefused() and a settingsRefusedChanged signal. Its header describes the state plainly: the line is there but took no rate or frame at the last try, and it stays closed until its settings next change. In these tests neither is exercised on the transport. The open, hang-up and reconfiguration tests ask the transport only whether it is open.

That leaves a real gap, because isOpen() alone cannot distinguish the reasons for a closed line. A device that has vanished should be tried again after a pause, while a refused rate needs a new setting. If the transport mixed the two up, the tests that look only at isOpen() would not notice, and whatever shows the state to the user would probably give the wrong reason.

The first thing I need is a rate that is certain to be refused. The TSerialLine header says that a rate the system knows no constant for counts as refused. 14400 is a good candidate, since it is a plausible modem rate but termios on Linux has no B14400. I use 250000 as a second row: it lies above 230400, which does have a constant, so the two rows cover an unsupported rate on either side of common supported ones.

I avoid 0 and negative numbers. B0 exists in termios and means hang-up, so a zero rate raises a separate question about how the line treats it. I also avoid unusual data bits. A pseudo-terminal is not a real UART and may adjust frame flags by itself, so a frame-based case would depend on the terminal driver as much as on our code. A rate without a constant is refused whatever the driver does.

The first test opens the transport directly at the refused rate, with the peer already serving the device path. For 14400, the expected state is isOpen() false and settingsRefused() true. Today the test of the opened line reads the termios speed back only after isOpen() has held, so nothing pins down what a rate like 14400 gives. With the new case, a transport that stayed open at some other speed fails at the first check, and one that closed without giving the reason fails at the second.

The same test then corrects the rate to 9600 through a TRS232ConfigurationController connected to onConfigurationChanged. The line must open, settingsRefused() must become false, and settingsRefusedChanged must arrive once with false. I attach the QSignalSpy after the refused opening, just before the correction. Whether construction announces its own refusal is a separate matter, and I do not want this case to rest on it.

Being open is still not quite proof of recovery, because a descriptor can be open with nothing watching it for bytes. So I finish by sending syst:ackn 0 with a CR from the host and waiting for ACK and CR LF, the exchange the hang-up test already ends with. This shows that the line opened after a refusal carries traffic in both directions.

The second test covers the other way into the state, a change on a line that works. It opens at the controller's rate, sets 14400, and expects one settingsRefusedChanged with true and a closed line. It then sets 9600 and expects a second signal with false and an open line at 9600. Here the spy is attached from the start, because the line begins in a good state and both transitions belong to the test.

I also check that the settings hold 14400 after the refused change. The controller's header says that each setter stores and signals, so the stored value is what the user chose, not what the line accepted. Pinning that down matters, because a later attempt to roll the setting back silently would hide the refusal from whoever has to correct it.

The third test concerns the lock. The line must be opened before settings can be applied to it, and the lock is tied to the open descriptor. An error path that forgot to close the descriptor would therefore keep every other program off a port that the instrument itself is not using. While the transport is in the refused state, a separate TSerialLine at 115200 must be able to open the same path, and it must not report a refusal of its own.

For the converse, I add checks of settingsRefused() to the existing tests where the state is already set up. A line that has just opened at its stored rate must not claim a refusal, and neither must one whose peer has hung up. The reconfigured line, open with even parity at 9600, must not either. These belong next to the isOpen() checks, since building separate fixtures for them would repeat the same arrangement for a single assertion.

I considered putting the refused rates into the table of hostCommandsAreAnswered. That test needs an open descriptor for tcgetattr and an answer from the host, so each refused row would need a branch around most of its body. Separate tests keep the assertions straight. I also considered testing TSerialLine alone, but the signal and the recovery after a configuration change belong to the transport, and those are the parts most likely to go wrong.

I leave out a check that a refused line is not retried on the reopen timer. A retry at the same rate would be refused again, so waiting and looking at isOpen() would give the same result whether or not the timer ran. Such a check would look meaningful without proving anything. The tests therefore cover only what can be observed: the state, the signal, the lock and the traffic after a correction.

The checks after a configuration change use the QTRY forms. The existing reconfiguration test looks at the port directly after the setter, so the slot probably runs synchronously, but these cases have no reason to depend on that. The signal counts stay exact, so a duplicate announcement present at that moment is caught. The rate for the first test goes through openLine as a plain int, and only 14400 is cast to QSerialPort::BaudRate, because 250000 lies beyond that enumeration's named values. The overview at the top of the file should mention refused settings as well, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * handler with null collaborators. Each test opens a TSerialCommunicationInterface on that handler
  * and lets the peer act as a host or as the IEEE-488 converter. The tests check the termios state
  * the settings produce, how incoming command bytes are split, exclusive locking, reopening after a
- * hang-up, address frames, settings kept by the configuration controllers, and board detection
- * from GPIO value files.
+ * hang-up, rates the line refuses, address frames, settings kept by the configuration
+ * controllers, and board detection from GPIO value files.
  */
 #include "externalcommunicationhandler.h"
 #include "externalinterfacedetector.h"
@@ -42,6 +42,10 @@
     void hostCommandsAreAnswered();
     void lineIsLockedWithoutALockFile();
     void aVanishedLineIsReopenedWhenItReturns();
+    void refusedRateKeepsTheLineClosed_data();
+    void refusedRateKeepsTheLineClosed();
+    void refusedChangeClosesTheLineUntilTheNextOne();
+    void refusedLineIsLeftToOtherPrograms();
     void setAddressFrames_data();
     void setAddressFrames();
     void storedAddressIsReducedToEightBits_data();
@@ -134,6 +138,7 @@
                                                                 rs232.baudRate(), rs232.flowControl(), rs232.dataBits(),
                                                                 rs232.stopBits(), rs232.parity());
     QVERIFY(line->isOpen());
+    QVERIFY(!line->settingsRefused());
     termios set{};
     // Reads back what the descriptor was really set to, not what the interface was asked for.
     QCOMPARE(::tcgetattr(line->port().descriptor(), &set), 0);
@@ -193,6 +198,8 @@
     QVERIFY(line->isOpen());
     host.hangUp();
     QTRY_VERIFY(!line->isOpen());
+    // Gone, not refused: nothing is wrong with the settings.
+    QVERIFY(!line->settingsRefused());
     // The peer comes back at the same path. A command answered afterwards shows the reopened line
     // carries traffic again.
     QVERIFY2(host.start(linePath(), error), qPrintable(error));
@@ -200,6 +207,80 @@
     host.send("syst:ackn 0\r");
     QByteArray received;
     QTRY_VERIFY((received += host.takeReceived()) == "ACK\r\n");
+}
+
+void tst_SerialCommunicationInterface::refusedRateKeepsTheLineClosed_data()
+{
+    // Rates termios has no constant for.
+    QTest::addColumn<int>("rate");
+    QTest::newRow("14400 baud") << 14400;
+    QTest::newRow("250000 baud") << 250000;
+}
+
+void tst_SerialCommunicationInterface::refusedRateKeepsTheLineClosed()
+{
+    QFETCH(int, rate);
+    TSerialHostPeer host;
+    QString error;
+    QVERIFY2(host.start(linePath(), error), qPrintable(error));
+    TRS232ConfigurationController rs232;
+    auto line = openLine(rate);
+    QVERIFY(!line->isOpen());
+    QVERIFY(line->settingsRefused());
+    connect(&rs232, &TRS232ConfigurationController::configurationChanged, line.get(),
+            &TSerialCommunicationInterface::onConfigurationChanged);
+    // Watched from here on: only the correction of the rate is to be announced.
+    QSignalSpy refusals(line.get(), &TSerialCommunicationInterface::settingsRefusedChanged);
+    rs232.setBaudRate(QSerialPort::Baud9600);
+    QTRY_VERIFY(line->isOpen());
+    QVERIFY(!line->settingsRefused());
+    QTRY_COMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toBool(), false);
+    // The line is not only open but read and written again.
+    host.send("syst:ackn 0\r");
+    QByteArray received;
+    QTRY_VERIFY((received += host.takeReceived()) == "ACK\r\n");
+}
+
+void tst_SerialCommunicationInterface::refusedChangeClosesTheLineUntilTheNextOne()
+{
+    TSerialHostPeer host;
+    QString error;
+    QVERIFY2(host.start(linePath(), error), qPrintable(error));
+    TRS232ConfigurationController rs232;
+    auto line = openLine(rs232.baudRate());
+    QVERIFY(line->isOpen());
+    connect(&rs232, &TRS232ConfigurationController::configurationChanged, line.get(),
+            &TSerialCommunicationInterface::onConfigurationChanged);
+    QSignalSpy refusals(line.get(), &TSerialCommunicationInterface::settingsRefusedChanged);
+    rs232.setBaudRate(QSerialPort::BaudRate(14400));
+    QTRY_COMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toBool(), true);
+    QVERIFY(line->settingsRefused());
+    QVERIFY(!line->isOpen());
+    // The setting stays as it was chosen, also when the line does not take it.
+    QCOMPARE(TTamarindSettings::instance().value(QStringLiteral("RS232"), QStringLiteral("baudrate")),
+             QStringLiteral("14400"));
+    rs232.setBaudRate(QSerialPort::Baud9600);
+    QTRY_COMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.at(1).at(0).toBool(), false);
+    QVERIFY(!line->settingsRefused());
+    QTRY_VERIFY(line->isOpen());
+    QCOMPARE(int(line->port().baudRate()), 9600);
+}
+
+// A refused line is closed again, and its lock goes with the descriptor.
+void tst_SerialCommunicationInterface::refusedLineIsLeftToOtherPrograms()
+{
+    TSerialHostPeer host;
+    QString error;
+    QVERIFY2(host.start(linePath(), error), qPrintable(error));
+    auto line = openLine(14400);
+    QVERIFY(line->settingsRefused());
+    TSerialLine second(QStringLiteral("/dev/ttyO1"), QSerialPort::Baud115200, QSerialPort::Data8, QSerialPort::NoParity,
+                       QSerialPort::OneStop);
+    QVERIFY(second.open());
+    QVERIFY(!second.settingsRefused());
 }
 
 void tst_SerialCommunicationInterface::setAddressFrames_data()
@@ -296,6 +377,7 @@
     QCOMPARE(TTamarindSettings::instance().value(QStringLiteral("RS232"), QStringLiteral("baudrate")),
              QStringLiteral("9600"));
     QVERIFY(line->isOpen());
+    QVERIFY(!line->settingsRefused());
     QCOMPARE(line->port().parity(), QSerialPort::EvenParity);
     QCOMPARE(int(line->port().baudRate()), 9600);
     // A fresh controller reads the stored parity, so the change outlives the object that made it.
